The Level40Actors benchmarks measure an archive that this program writes to the temporary directory, but nothing checks that the archive is really there. If no temporary directory can be found, an exception escapes from the benchmark and the remaining benchmarks are lost. If the file cannot be written, or only part of it is, the failure is ignored and the benchmark goes on to read whatever is at that path. In both cases the affected benchmarks should be reported as failed with the actual reason, and the other benchmarks should still run and give their figures.

The four Level40Actors benchmarks get their input from ActorArchive, a function-local static whose constructor builds ten levels in memory and writes them to a file in the temporary directory. Two steps in that constructor depend on the machine rather than on the code: finding the temporary directory and writing the file. Neither step has its failure handled today.

The first step calls std::filesystem::temp_directory_path() without an error code, so it throws std::filesystem::filesystem_error when the directory does not exist. The constructor runs inside Actors(), which a benchmark body calls directly, and none of these functions catches anything. The benchmark library probably does not catch it either, so the process ends there and every benchmark still waiting is lost, including those that do not need this file.

The second step is quieter. WriteFile returns false when the file cannot be written, and the constructor discards that result. Actors() then hands out the object as if all were well, and the benchmark bodies pass its path on. If no file was created, the load probably ends in a general message about the level, which sends the reader looking at the level instead of the disk. If the disk filled up halfway, the file is cut inside an entry. The archive walk raises TStreamReadException for a lookup that has to pass such a break, so this case can also end the whole program. If LEVEL5 happens to lie before the cut, the benchmark reports a figure for an archive that is not the one described.

Take TMPDIR set to a directory that does not exist. Under the present lines temp_directory_path() throws and no path is ever set. Under the new lines the same call fills a std::error_code, the constructor stores "no directory for the actor archive: " followed by the system's message, and it returns. Each of the four benchmarks then fails with that text, and the run goes on to the next one.

Now take a temporary directory /srv/ro that exists but cannot be written to, and process number 4242. The path is /srv/ro/kelvarn_bench_index_4242.DAT in both versions. At present WriteFile gives false, the value is dropped, and the load starts on a file that is not there. With the change, the error becomes "the actor archive cannot be written to /srv/ro/kelvarn_bench_index_4242.DAT", and no load is attempted.

I keep the reason as a string in ActorArchive instead of throwing from the constructor and catching in the benchmarks. A function-local static whose constructor throws is constructed again at the next call, so all four benchmarks would compress the ten levels again only to fail in the same way. With a stored reason the object is built once, and each benchmark reads the same answer. A plain bool would also do for control flow, but it could not tell a missing directory from a failed write.

The check has to sit between the archive and the benchmarks, and there are four callers. Repeating a test of the error in each body would work, but a fifth benchmark could easily forget it. So I replace Actors() with ActorArchivePath, which takes the benchmark::State, calls SkipWithError when there is a reason, and returns std::nullopt. Otherwise it returns the path as Text. A caller cannot reach the path without going through the optional, and the conversion with TextFromBytes moves into that one place as well. Actors() sits in an anonymous namespace, so no other file can depend on it.

I also move the directory lookup to the top of the constructor. Without a directory there is nothing to write, so building and compressing the tile sets, sprites and levels first would be wasted time. The file name itself is formed as before, and the order of the entries in the archive does not change, so on a healthy machine the measured file has the same contents. All of this setup, including the new check, runs before Loads or WholeLoads is entered, so it adds nothing to the measured loops.

The destructor needs no change. After a partial write it removes the file at path, as it does today. When no directory was found, path is empty, and std::remove on an empty name fails without touching anything. SkipWithError gets a C string because that form is accepted by older and newer versions of the benchmark library alike. The message lives in the static object, so it stays valid for as long as benchmarks run.

There is no unit test around a benchmark program, so the behaviour is best pinned down by running it by hand. One run with TMPDIR pointing to a missing directory and one with a directory that cannot be written to should each show the four Level40Actors benchmarks as errors with the matching text, while the DemoLevel2 benchmarks finish as usual. A normal run should show no error on the Level40Actors benchmarks and leave no kelvarn_bench_index file behind. I have to add the optional and system_error headers for the new types; nothing outside this program is affected.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/level_loading.h"
@@ -66,8 +68,18 @@
 // the tile sets and the sprites (one per actor of a level) before them.
 struct ActorArchive {
     std::string path;
+    std::string error;  // why path does not hold the whole archive; empty when it does
 
     ActorArchive() {
+        std::error_code failure;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "no directory for the actor archive: " + failure.message();
+            return;
+        }
+        path = (directory / ("kelvarn_bench_index_" + std::to_string(::getpid()) + ".DAT"))
+                   .string();
+
         testkit::ArchiveWriter writer;
         writer.AddCompressed(3, "BGTILES", testkit::BuildTileSet(511, TileColour));
         writer.AddCompressed(4, "FGTILES", testkit::BuildTileSet(140, TileColour, TileMask));
@@ -89,17 +101,21 @@
             }
             builder.SpriteNames(names).AddTo(writer);
         }
-        path = (std::filesystem::temp_directory_path() /
-                ("kelvarn_bench_index_" + std::to_string(::getpid()) + ".DAT"))
-                   .string();
-        writer.WriteFile(path);
+        if (!writer.WriteFile(path)) error = "the actor archive cannot be written to " + path;
     }
     ~ActorArchive() { std::remove(path.c_str()); }
 };
 
-const ActorArchive& Actors() {
+// The path of the actor archive, which the first call writes. When the archive could not
+// be written, the benchmark is marked as failed with the reason and there is no path: the
+// caller returns without measuring.
+std::optional<Text> ActorArchivePath(benchmark::State& state) {
     static ActorArchive archive;
-    return archive;
+    if (!archive.error.empty()) {
+        state.SkipWithError(archive.error.c_str());
+        return std::nullopt;
+    }
+    return TextFromBytes(archive.path);
 }
 
 // One load's lookups; kept out of line so that `valgrind --tool=callgrind
@@ -137,12 +153,14 @@
 BENCHMARK(BM_DemoLevel2_Index)->Unit(benchmark::kMicrosecond);
 
 void BM_Level40Actors_OpenDatEntry(benchmark::State& state) {
-    Loads<LoadWithOpenDatEntry>(state, TextFromBytes(Actors().path), u"LEVEL5");
+    if (const std::optional<Text> archive = ActorArchivePath(state))
+        Loads<LoadWithOpenDatEntry>(state, *archive, u"LEVEL5");
 }
 BENCHMARK(BM_Level40Actors_OpenDatEntry)->Unit(benchmark::kMicrosecond);
 
 void BM_Level40Actors_Index(benchmark::State& state) {
-    Loads<LoadWithIndex>(state, TextFromBytes(Actors().path), u"LEVEL5");
+    if (const std::optional<Text> archive = ActorArchivePath(state))
+        Loads<LoadWithIndex>(state, *archive, u"LEVEL5");
 }
 BENCHMARK(BM_Level40Actors_Index)->Unit(benchmark::kMicrosecond);
 
@@ -172,12 +190,14 @@
 BENCHMARK(BM_DemoLevel2_LoadLevel_Index)->Unit(benchmark::kMicrosecond);
 
 void BM_Level40Actors_LoadLevel_OpenDatEntry(benchmark::State& state) {
-    WholeLoads<false>(state, TextFromBytes(Actors().path), u"LEVEL5");
+    if (const std::optional<Text> archive = ActorArchivePath(state))
+        WholeLoads<false>(state, *archive, u"LEVEL5");
 }
 BENCHMARK(BM_Level40Actors_LoadLevel_OpenDatEntry)->Unit(benchmark::kMicrosecond);
 
 void BM_Level40Actors_LoadLevel_Index(benchmark::State& state) {
-    WholeLoads<true>(state, TextFromBytes(Actors().path), u"LEVEL5");
+    if (const std::optional<Text> archive = ActorArchivePath(state))
+        WholeLoads<true>(state, *archive, u"LEVEL5");
 }
 BENCHMARK(BM_Level40Actors_LoadLevel_Index)->Unit(benchmark::kMicrosecond);
 
